Trailing zeros in a fraction can change the duration that ParseDuration returns. "0.5h" gives 30 minutes, but "0.50000000000000h" gives 29m59.999999999s, one nanosecond short. Both spellings are the same number, so they should give the same duration. Zeros at the end of a fraction should never affect the result, because users type these values and expect them to be taken as written.

LeadingFraction collects the digits after the decimal point into an integer and multiplies scale by ten for each digit it takes, including zeros at the end. ParseDuration then computes the fraction's share as digits times (unit / scale) in double and truncates it to uint64_t. While unit / scale is a whole number, that works. Once scale is larger than the unit needs, the quotient is usually not representable in binary, the product can land slightly below the true whole number, and the truncation then loses a full nanosecond.

"0.50000000000000h" shows it. It has fourteen fraction digits, so digits is 50000000000000 and scale is 1e14. The hour is 3600000000000 ns, so the quotient is 0.036, and the nearest double is slightly less than that. The product should be 1800000000000, but the error is more than half the spacing between doubles at that size, so it rounds to the next double below and truncates to 1799999999999. With "0.5h", digits is 5, scale is 10, the quotient is exactly 360000000000 and the result is exactly 30 minutes. Under the new lines the long spelling also yields digits 5 and scale 10, so it takes the same path and gives the same value.

I want to fix this where the fraction is read, by returning the digits and scale as they stood at the last nonzero digit. Rounding the product to nearest would also hide the error, but it changes inputs with a real sub-nanosecond part: "1.9ns" gives 1 today and would become 2. Pure integer arithmetic would be exact, yet it would probably shift long repeating fractions such as a third of an hour, where the double product currently rounds up to the whole value. Dropping the zeros leaves fractions that end in a nonzero digit within the 63-bit limit exactly as they are.

Leaving out the zeros is enough for shares that are whole nanoseconds. For such a share, the shortened fraction needs at most thirteen digits with hours and eleven with minutes, and the only inexact quotients left are 3.6, 0.36 and 0.6. Their errors are too small to push the product off the whole number. The zeros must still be consumed from the input, or the unit scan would start on a digit. Recording the last nonzero position during the loop also covers a fraction cut off by the 63-bit limit: in "0.500000000000000000001h" the final 1 is skipped, and the zeros before it no longer inflate the scale. An all-zero fraction keeps digits at 0, so ParseDuration skips the share as before.

The command line passes user text to ParseDuration, so the difference is visible there, though only by a nanosecond. A test should pin "0.50000000000000h" to 30 minutes and "1.50000000000000h" to 90 minutes, and check that "1.000s" is still one second. It should also keep "1.9ns" at 1 ns, so that nobody later swaps truncation for rounding unnoticed.

@@ -48,6 +48,8 @@
   return x;
 }
 
+// A decimal fraction without its trailing zeros: ".5" and ".500" have the
+// same digits and scale.
 struct Fraction {
   uint64_t digits = 0;  // the fraction's digits as an integer ...
   double scale = 1;     // ... and the power of ten to divide them by
@@ -55,26 +57,31 @@
 
 // Consumes leading digits after a decimal point; digits beyond what fits
 // in 63 bits are skipped (they add no precision at nanosecond scale).
+// Trailing zeros are consumed but not counted: they would only enlarge the
+// scale until unit / scale is no longer exact as a double, and the product
+// could then fall just short of a whole nanosecond.
 Fraction LeadingFraction(std::string_view& s) {
-  Fraction f;
+  Fraction read;         // all digits taken so far
+  Fraction significant;  // the same, up to the last nonzero digit
   bool full = false;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     if (full) continue;
-    if (f.digits > (kMaxMagnitude - 1) / 10) {
+    if (read.digits > (kMaxMagnitude - 1) / 10) {
       full = true;
       continue;
     }
-    uint64_t next = f.digits * 10 + static_cast<uint64_t>(s[i] - '0');
+    uint64_t next = read.digits * 10 + static_cast<uint64_t>(s[i] - '0');
     if (next > kMaxMagnitude) {
       full = true;
       continue;
     }
-    f.digits = next;
-    f.scale *= 10;
+    read.digits = next;
+    read.scale *= 10;
+    if (s[i] != '0') significant = read;
   }
   s.remove_prefix(i);
-  return f;
+  return significant;
 }
 
 std::optional<uint64_t> UnitNanos(std::string_view u) {
@@ -145,7 +152,9 @@
     v *= *unit;
     if (frac.digits > 0) {
       // A double keeps nanosecond accuracy here: the fraction's share is
-      // below one hour, about 3.6e12 ns.
+      // below one hour, about 3.6e12 ns. As the scale counts no trailing
+      // zeros, a share that is a whole number of nanoseconds comes out
+      // exact, and the truncation does not lose one.
       v += static_cast<uint64_t>(static_cast<double>(frac.digits) *
                                  (static_cast<double>(*unit) / frac.scale));
       if (v > kMaxMagnitude) return Fail(Invalid(orig));
